When the station's start setting is already the best one for its start frequency (no n presses, normal direction), the per-frequency report treats that tone as if nothing held 10 dB, although the virtual room says it does. The report should count such a tone as one that works, say that no keys have to be pressed, and still offer a valid anc-sim line that shows it.

Each Row carries keys, and its comment says that the string is filled when the cell reaches 10 dB. The present code fills it from sim::settingKeysText whenever row.cell->timeTo10Db is not negative and the row is not clipped. That function has a second reason to return an empty string, which its header states: it gives "" when the start needs no keys. An empty keys therefore means either that 10 dB is not held or that it is held without a single press, and the choice of the "to see it" line reads it only in the first sense.

Take the station's start frequency with a best cell of nPresses 0, normal direction, timeTo10Db 3.2 and nrDb 45. Today row.keys becomes "", so the test !atStart->keys.empty() fails and check falls back to widest, which may be null. The easiest demonstration of all, running the room as it stands, is passed over. Other parts of the report that ask whether keys is empty probably go wrong in the same way, by saying that nothing holds 10 dB and looking for fixes to a tone that has no problem.

I keep the rule that an empty keys means 10 dB is not held, and make it true where the row is built. If settingKeysText returns an empty string for a cell that does reach 10 dB, the row records that in noPresses and keys gets the words "none needed". The alternative is a separate flag for holding 10 dB, tested everywhere in place of keys.empty(). That would touch every reader of the string, and those that print it would still need some text to print for this case. Mending the value once lets the existing tests stand as they are.

The words must not reach anc-sim as an option value, so the "to see it" line needs its own care. It passes --keys only when noPresses is false, and --seconds in both cases. For the example above, the line now carries the reproduction options and the run length alone. For a cell at the same frequency with nPresses 8, settingKeysText returns a real key list, noPresses stays false, and the line has --keys and --seconds in the same order as today. The wording has one constraint: the table looks for the letter r in keys to tell reverse from normal, so the replacement text must not contain it, and I note that beside the assignment.

A clipped tone, or one whose timeTo10Db is negative, still leaves keys empty and noPresses false. A test should pin down a prediction whose best cell at the start frequency has nPresses 0 and normal direction: the report says "none needed", and its anc-sim line has no --keys. A second case with a few n presses should keep its present output, and a third that never holds 10 dB should still be reported as such.

@@ -254,7 +254,11 @@
     // Points into the prediction, which has to outlive the rows; null when there is none, so
     // readers test it or run only with a prediction.
     const sim::SweepCell* cell = nullptr;  // with a prediction
-    std::string keys;                      // when the cell reaches 10 dB
+    // When the cell reaches 10 dB, the keys as the report shows them; empty only when it does not.
+    std::string keys;
+    // The cell reaches 10 dB at the setting the station starts with: keys then says so in words,
+    // which are not for anc-sim --keys.
+    bool noPresses = false;
     sim::ToneClip clip;                    // the station's tone alone at the microphone
     // No reduction to show: the tone alone clips the microphone, or the run's end did.
     bool clipped() const { return clip.clips || (cell != nullptr && cell->endClipped); }
@@ -298,7 +302,13 @@
       if (d == 2) d = sim::countedNr(*fastest(*prediction, fi, 1)) > sim::countedNr(*fastest(*prediction, fi, 0)) ? 1 : 0;
       row.cell = fastest(*prediction, fi, d);
       // A tone that clips the microphone on its own gets no keys: nothing it shows is a reduction.
-      if (row.cell->timeTo10Db >= 0.0 && !row.clipped()) row.keys = sim::settingKeysText(row.f, row.cell->nPresses, d == 1);
+      if (row.cell->timeTo10Db >= 0.0 && !row.clipped()) {
+        row.keys = sim::settingKeysText(row.f, row.cell->nPresses, d == 1);
+        // No keys is an answer too, and must not read as a tone that never holds 10 dB. The words
+        // do without the letter r, which the table looks for as the key for reverse.
+        row.noPresses = row.keys.empty();
+        if (row.noPresses) row.keys = "none needed";
+      }
       // The undefined number keeps this list in step with toneFrequencies while giving no figure
       // for a clipped tone.
       figure.predictedNrDb.push_back(row.clipped() ? std::numeric_limits<double>::quiet_NaN() : row.cell->nrDb);
@@ -371,8 +381,11 @@
     // back on the widest margin. If neither has keys, no line is printed.
     const Row* check = atStart != nullptr && !atStart->keys.empty() ? atStart : widest;
     if (check != nullptr && !o.reproduction.empty()) {
-      std::printf("  to see it: %s\n",
-                  simLine(o, {"--keys", check->keys, "--seconds", sim::formatNumbers("%.0f", o.sweepSeconds)}).c_str());
+      // Where the start's own setting does it, the line runs the room without any keys.
+      std::vector<std::string> more;
+      if (!check->noPresses) more = {"--keys", check->keys};
+      more.insert(more.end(), {"--seconds", sim::formatNumbers("%.0f", o.sweepSeconds)});
+      std::printf("  to see it: %s\n", simLine(o, more).c_str());
     }
   }
 
